The write-ahead log codec tests go from document updates straight to deletes of many documents. The collection load and metadata update entries have no byte layout check, and their decoded fields are not compared with what was written. Pin down both, including that the general encoder and the dedicated ones agree for these two kinds, because a silent layout change would make existing logs unreadable.

The layout checks work in variant order up to the update, where `variant_of(update)` must be 5, and then go on to a list of ids for `encode_delete_documents`. Variants 6 and 7, the collection load and the metadata update, are passed over. The field checks have the same hole: after `u.embedding` is compared, the next block is about a removal's ids. `wal_entry.h` documents both kinds: a load is the collection and a u64 token, and a metadata update is the collection, an id and a map.

Re-encoding a decoded entry and comparing bytes is not enough for these two. If the encoder and the decoder both moved the id in front of the collection name, or both reversed the token's bytes, such a comparison would still succeed, yet logs already on disk would no longer be read correctly. Only an expectation about absolute positions catches that, so I want the layouts stated next to the update's layout. The decoded fields belong next to the update's fields.

For the load I use the token 0x0123456789abcdef, because its eight bytes all differ and any reordering shows. With the collection "docs" the payload is 4 + 12 + 8 = 24 bytes, byte 16 is 0xef and byte 23 is 0x01. Today nothing at this point in the test states any of those values. The size check has to be an ASSERT, since the loop indexes into the payload and a short one would be read out of bounds. Lowest byte first is what the codec probably uses for every integer, as it does for the variant number that `variant_of` reads.

For the metadata update I keep the map empty in the layout test. The payload is then 4 + 12 + 24 + 8 = 48 bytes, and the last eight are a zero count. A filled map would tie the expected size to how each value type is encoded, which is a matter for the document codec. I compare the bytes between the variant and the map with those of a single delete for the same collection and id, because both kinds start with these two fields. That avoids spelling out the id's bytes a second time.

The decoded side should use the filled map instead, so that real values are compared. `sample_document` gives its metadata a bool, an integer, a float and a string, and `expect_same_document` already compares maps key by key. A metadata update carries no text, so I build a `Document` from the decoded id and map and borrow the text from `doc`; the text comparison then proves nothing, and a comment should say so. The header also promises that `encode_wal_entry` gives the same bytes as the matching function, so I compare it with `encode_load_collection` and `encode_update_metadata`, called with the original values. The expectations that are already there stay as they are.

@@ -66,6 +66,23 @@
   // An update is an insert with the target id (24 bytes) placed in front of the document.
   EXPECT_EQ(update.size(), insert.size() + 24u);
   EXPECT_EQ(variant_of(update), 5u);
+
+  const std::uint64_t token = 0x0123456789abcdefULL;
+  const Bytes load = encode_load_collection("docs", token);
+  // variant, collection, token (8), the token's lowest byte first
+  ASSERT_EQ(load.size(), 4u + 12u + 8u);
+  EXPECT_EQ(variant_of(load), 6u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(load[4 + 12 + i], static_cast<std::uint8_t>(token >> (8 * i))) << "token byte " << i;
+  }
+
+  const Bytes metadata_update = encode_update_metadata("docs", doc.id, Metadata{});
+  // variant, collection, id (24), then the map, which is only its zero count (8) when empty
+  ASSERT_EQ(metadata_update.size(), 4u + 12u + 24u + 8u);
+  EXPECT_EQ(variant_of(metadata_update), 7u);
+  // The collection and the id lie where a single delete has them.
+  EXPECT_TRUE(std::equal(remove.begin() + 4, remove.end(), metadata_update.begin() + 4));
+  EXPECT_EQ(Bytes(metadata_update.end() - 8, metadata_update.end()), Bytes(8, 0));
 
   const std::vector<Uuid> ids = {numbered_uuid(1), numbered_uuid(2), numbered_uuid(3)};
   const Bytes remove_many = encode_delete_documents("docs", ids);
@@ -141,6 +158,20 @@
   expect_same_document(doc, u.document);
   EXPECT_EQ(u.embedding, embedding);
 
+  const WalEntry load = decode_or_fail_entry(encode_wal_entry(entries[6]));
+  const auto& l = std::get<WalEntry::LoadCollection>(load.value);
+  EXPECT_EQ(l.collection, "c1");
+  EXPECT_EQ(l.token, 0x0123456789abcdefULL);
+  EXPECT_EQ(encode_wal_entry(entries[6]), encode_load_collection("c1", 0x0123456789abcdefULL));
+
+  const WalEntry metadata_update = decode_or_fail_entry(encode_wal_entry(entries[7]));
+  const auto& m = std::get<WalEntry::UpdateMetadata>(metadata_update.value);
+  EXPECT_EQ(m.collection, "c1");
+  // The entry carries no text, so the text is borrowed from doc; the id and the metadata are what
+  // this compares.
+  expect_same_document(doc, Document{m.id, doc.text, m.metadata});
+  EXPECT_EQ(encode_wal_entry(entries[7]), encode_update_metadata("c1", doc.id, doc.metadata));
+
   // The ids in order, a repeated one included: the record says what the
   // writer listed, and applying it is what deduplicates.
   const WalEntry removal = decode_or_fail_entry(encode_wal_entry(entries[8]));
